The configuration block has a switch, net_cli_trace_output_console_datetimeprefix, but console output ignores it: only the trace file's own switch puts a date and time in front of a line. Someone watching the console therefore cannot tell when a message was written or match it to its trace file record.

With the switch on, console lines should start with the timestamp that trace file records use, including when console text goes to the capture buffer. Raw messages stay bare. When both outputs are stamped, one message should show the same time on both. With the switch off, output stays as it is.

The trace_cfg block carries two date and time switches, net_cli_trace_output_console_datetimeprefix and net_cli_trace_output_file_datetimeprefix. In emit, only the second one is read. The console branch builds its decoration as {nullptr, label, sp, captured}, so the stamp member is always a null pointer there, whatever the host configured. The file branch computes stamped from the file switch and passes &timestamp(ctx) when it is set. The comment on the stamp member, "the file's timestamp", records the same limitation.

The pieces for a console stamp are therefore already in place: decoration has an optional stamp, and timestamp gives the text. What needs care is the lock. A zb_stamp cache belongs to a lock slot and is guarded by that slot's lock, whereas utrace_vlog deliberately takes no lock when a message goes to the console stream alone. Passing &timestamp(ctx) in the console branch and changing nothing else would let two threads read and rewrite the same cache at once.

The simplest remedy is to add the new switch to the condition behind shared, so that the whole of emit runs locked. I reject that, because contexts share 64 slots by address. A slow terminal or a blocked pipe would then hold up every other context in the slot, including ones that only write a trace file. Today's unlocked console path avoids exactly that, and a date prefix is no reason to give it up.

Instead I copy the stamp out. A small struct, console_stamp, decides from the route, the raw flag and the switch whether the console line wants a stamp, and it holds its own zb_stamp. utrace_vlog takes the lock when the message is shared or when a stamp is wanted, fills the copy, and releases the lock at once if only the stamp needed it. The console write then runs unlocked as before. The price is one short lock per stamped line, and a switched-off host takes exactly the locks it takes now.

The copy has a second use. While a message is being written, the trace file may report a fault of its own through report, which runs inside the same lock and may move the cache on to a new second. A pointer into the cache would change under the outer message, while a copy stays what it was.

emit receives the copy as a pointer named at, null when the console line carries no stamp. The console branch hands it straight to decorate. The file branch still obeys its own switch, but when at is present it uses that text instead of asking the clock again. A console write may take long enough to cross a second, and matching a console line to its record is much of the point of the feature, so the two should agree. When at is null, the file branch calls timestamp at the same point as today, so a host that never sets the console switch sees no difference in its file.

Take a message at level 50 with the text "disk full\n", not raw, bound for the stream, with file output off and the console switch at 1. Today shared is false, no lock is taken, and the decoration has a null stamp, so the line starts with its level label. With the change, shared is still false but a stamp is wanted: the lock is taken, the text is copied, the lock is dropped, and the line starts with the stamp followed by the same label and text. If the switch is 0, at is null and the line is identical to today's.

A level 0 message such as "ready\n" shows the other shape. Its console label is a null pointer, because the label is only fetched when r.level != 0. Today it is printed with nothing in front. With the switch on, it becomes the stamp followed directly by "ready". I keep the missing label, since the switch concerns the time and not the level.

Raw output must stay bare. utrace_vlog already combines force_raw with ctx->raw_output for emit, so I compute that once as raw and use it both for the stamp decision and for the call. report does the same with ctx->raw_output alone. Its level 50 messages are console lines like any other and should not be the only unstamped ones. It already runs with the lock held, so it can fill its copy without locking.

The capture buffer follows the switch too. The header says that console text goes to capture_buf instead when capture is enabled, so I treat captured text as console text. A host that captures and has the switch on will notice that each message uses more of its buffer. The capture route already makes shared true, so nothing new is needed for locking there. One limit comes with the approach: a host that prints one line in several non-raw pieces gets a stamp before each piece, just as each file record is stamped separately. Raw output suits that use.

Two threads that log to the stream alone may copy their stamps in one order and write in the other, so neighbouring console lines can be a second out of order. Only holding the lock across the write would prevent that, and I have already decided against it. If the local time cannot be worked out, the stamp text is probably empty, and the line then simply appears without a prefix.

With a fixed clock set through utrace_set_clock, tests should pin a stamped console line at level 50 and at level 0, the same for captured text, a raw message that stays bare with the switch on, and unchanged output with it off. A clock that advances on every call should show one message carrying the same stamp on the console and in the file. It still has to be checked that the configuration defaults leave this switch off, because a default of 1 would make the prefix appear for hosts that never asked for it.

@@ -191,9 +191,32 @@
 
 bool ends_in_newline(const char *text, std::size_t len) { return len != 0 && text[len - 1] == '\n'; }
 
+// The timestamp of a message's console line, wanted when the console's
+// switch is on and the message is not raw. A copy of the cached one: the
+// line is then written without holding the lock for it, and a report made
+// while the message is written cannot change it.
+class console_stamp {
+public:
+    console_stamp(const trace_context *ctx, const route &r, bool raw)
+        : wanted_(r.console && !raw && ctx->trace_cfg.net_cli_trace_output_console_datetimeprefix.value != 0) {}
+
+    bool wanted() const { return wanted_; }
+    // Reads the clock when a stamp is wanted. Runs with the context's lock
+    // held.
+    void take(const trace_context *ctx) {
+        if (wanted_) at_ = timestamp(ctx);
+    }
+    // The stamp taken, or nullptr when the line carries none.
+    const zb_stamp *get() const { return wanted_ ? &at_ : nullptr; }
+
+private:
+    bool wanted_;
+    zb_stamp at_;
+};
+
 // What goes around a message's text on one line, each part optional.
 struct decoration {
-    const zb_stamp *stamp; // the file's timestamp
+    const zb_stamp *stamp; // the timestamp, which starts the line
     const char *label;     // followed by a space
     const suffix *sfx;     // the call site, which ends the line
     bool captured;         // the suffix in the capture buffer's form
@@ -232,9 +255,11 @@
 
 // Decorates and writes one message that has passed the filter, assembling
 // each line in scratch (cap bytes: the console line first, then the file's).
-// Runs with the context's lock held.
+// at is the console line's timestamp, nullptr for none. Runs with the
+// context's lock held, except for a line to the console stream alone, which
+// needs no lock.
 void emit(trace_context *ctx, const route &r, bool raw, int line, const char *file, const char *fn,
-          const char *text, std::size_t len, routes to, char *scratch, std::size_t cap) {
+          const char *text, std::size_t len, routes to, const zb_stamp *at, char *scratch, std::size_t cap) {
     const trace_cfg &c = ctx->trace_cfg;
     const bool with_suffix = c.net_cli_trace_output_src_line_and_file.value && !raw;
     const bool buffered = c.net_cli_trace_output_buffered.value != 0;
@@ -256,7 +281,7 @@
         const bool captured = ctx->capture_enabled != 0;
         line_out out(captured ? sink_kind::capture : sink_kind::stream, stream, ctx, scratch, cap);
         const char *label = (!raw && r.level != 0) ? utrace_level_label(r.level, 0) : nullptr;
-        decorate(out, {nullptr, label, sp, captured}, text, len);
+        decorate(out, {at, label, sp, captured}, text, len);
         out.drain();
         if (!buffered) std::fflush(stream);
     }
@@ -274,9 +299,11 @@
         if (sp != nullptr && ends_in_newline(text, len)) --len;
         line_out out(sink_kind::trace_file, nullptr, ctx, scratch, cap);
         if (tf_line_feed_first(ctx)) out.put("\n", 1);
-        const bool stamped = !raw && c.net_cli_trace_output_file_datetimeprefix.value;
-        decorate(out, {stamped ? &timestamp(ctx) : nullptr, raw ? nullptr : utrace_level_label(r.level, 1), sp, false},
-                 text, len);
+        // A stamped console line and its record show the same time, even
+        // when the console write took the clock into the next second.
+        const zb_stamp *stamp = nullptr;
+        if (!raw && c.net_cli_trace_output_file_datetimeprefix.value) stamp = at != nullptr ? at : &timestamp(ctx);
+        decorate(out, {stamp, raw ? nullptr : utrace_level_label(r.level, 1), sp, false}, text, len);
         out.finish_record();
     }
 }
@@ -297,7 +324,10 @@
     char scratch[kReportMax * (1 + zbos_crlf) + 512];
     const std::int32_t was = ctx->archive_busy & tf_busy_reporting;
     ctx->archive_busy |= tf_busy_reporting;
-    emit(ctx, r, ctx->raw_output != 0, line, UTRACE_SRC_TRACE, fn, m.text, m.len, to, scratch, sizeof scratch);
+    const bool raw = ctx->raw_output != 0;
+    console_stamp stamp(ctx, r, raw);
+    stamp.take(ctx);
+    emit(ctx, r, raw, line, UTRACE_SRC_TRACE, fn, m.text, m.len, to, stamp.get(), scratch, sizeof scratch);
     ctx->archive_busy = (ctx->archive_busy & ~tf_busy_reporting) | was;
 }
 
@@ -310,13 +340,20 @@
     message_text<UTRACE_MSG_MAX> m;
     m.format(fmt, ap);
     char scratch[kLineMax];
-    // A console line alone touches no state of the context (the stream locks
-    // itself around the one write of the line); the capture buffer and the
-    // trace file take the context's lock.
+    const bool raw = force_raw != 0 || ctx->raw_output != 0;
+    console_stamp stamp(ctx, r, raw);
+    // Writing a console line alone touches no state of the context (the
+    // stream locks itself around the one write of the line); the capture
+    // buffer and the trace file take the context's lock. The console's
+    // timestamp needs it only while it is copied from the cache, so a slow
+    // console never holds up the other contexts of the slot.
     const bool shared = (r.console && ctx->capture_enabled) || ctx->trace_cfg.net_cli_trace_output_file.value;
-    if (shared) lock_context(ctx);
-    emit(ctx, r, force_raw != 0 || ctx->raw_output != 0, line, file, fn, m.text, m.len, routes::all, scratch,
-         sizeof scratch);
+    if (shared || stamp.wanted()) {
+        lock_context(ctx);
+        stamp.take(ctx);
+        if (!shared) unlock_context(ctx);
+    }
+    emit(ctx, r, raw, line, file, fn, m.text, m.len, routes::all, stamp.get(), scratch, sizeof scratch);
     if (shared) unlock_context(ctx);
     return 0;
 }
